The battery range test does not check where the range ends. It accepts 55 and refuses 150, so a wrong upper limit anywhere between them passes unnoticed. It also covers just the window's controls, although the in-memory controls promise the same 0 to 100 range. Both should be held to exactly that range, with refused values leaving the earlier one in place, so that the two cannot drift apart.

BatteryValueOutsideItsRangeIsRefused sets Control::akku to 55, expects 150 and -1 to be refused, checks that 55 is still there, and then accepts 0. The lower end is pinned tightly, because 0 is accepted and -1, the value next to it, is refused. The upper end is not: the highest accepted value is 55 and the lowest refused one above it is 150. Any maximum from 55 to 149 satisfies every check, so the test misses the very error its name suggests it catches.

The second weakness is that these checks run on the fixture's WidgetControls alone. MemoryControls is what the command line uses; its header says that the battery bar takes 0 to 100 and that each control behaves as its kind does in the window. If one implementation moved its limit, a battery level could be accepted in one place and refused in the other, and this test would stay green. The list rules already avoid this: listIndexAndTextFollowTheListsKind takes a Controls reference and is called for both implementations. I follow that pattern with a free function for the battery range, because a separate MemoryControls test with copied checks could itself drift from the window's test.

Take a bar whose maximum is wrongly 120. Under the present lines 55 is accepted, 150 and -1 are refused, the value reads 55, and 0 is accepted, so the case passes. Under the new lines setValue with 101 returns true where false is expected, and value then gives 101 instead of 55, so both checks fail and print 101. With a maximum wrongly set to 99, the present lines pass again, while the new ones fail when 100 is refused.

The order of the values matters. I try the refused values while the bar stands at 55, not at 100, because an implementation that clamped 101 to 100 would leave a bar at 100 looking untouched. I also read the value back after each refusal, so a failure names the input that changed the bar. After that, 100 and 0 are set and read back, since both ends belong to the range. The far value 150 stays among the refused ones, so nothing that is checked today is lost.

I write 100 and 101 as plain numbers instead of deriving them from MemoryControls::kMaximumValue. A test built on that constant would follow it if someone changed it, and for the in-memory controls it would then confirm whatever the constant says. The window's own maximum is probably set where the bar is built, and the stated rule that both behave alike means it has to be 100 as well. The comment at the top mentions just the list rules as shared between the two implementations, so it has to name the battery range too.

@@ -2,10 +2,11 @@
  * Tests the widget-backed Controls adapter against a real Form1 window: lists, one-line fields,
  * check boxes, the battery value and the enabled state must each behave according to the control's
  * kind. gtest builds a fresh fixture for each TEST_F, so every case starts from a newly built
- * window. One free function holds the list rules and runs them against both this adapter and
- * MemoryControls, so the two implementations must agree. Cases that type or paste first show and
- * activate the window, because key events and the clipboard act only on a focused field. The last
- * case checks that QtMessageBoxes shows text as plain text under the tool's title.
+ * window. One free function holds the list rules and another the battery range; each runs against
+ * both this adapter and MemoryControls, so the two implementations must agree. Cases that type or
+ * paste first show and activate the window, because key events and the clipboard act only on a
+ * focused field. The last case checks that QtMessageBoxes shows text as plain text under the
+ * tool's title.
  */
 #include "platform/WidgetControls.h"
 
@@ -86,14 +87,28 @@
     listIndexAndTextFollowTheListsKind(inMemory);
 }
 
+// The battery bar takes 0 to 100, in the window and in memory alike.
+void batteryValueKeepsToItsRange(Controls& controls) {
+    // The nearest values outside, -1 and 101, are refused like the far 150. The bar stands at 55
+    // meanwhile, so that a value cut to the nearer end would show as well.
+    const int outside[] = {-1, 101, 150};
+    EXPECT_TRUE(controls.setValue(Control::akku, 55));
+    for (const int value : outside) {
+        EXPECT_FALSE(controls.setValue(Control::akku, value)) << value;
+        EXPECT_EQ(controls.value(Control::akku), 55) << value;
+    }
+    // Both ends belong to the range.
+    const int ends[] = {100, 0};
+    for (const int value : ends) {
+        EXPECT_TRUE(controls.setValue(Control::akku, value)) << value;
+        EXPECT_EQ(controls.value(Control::akku), value);
+    }
+}
+
 TEST_F(WidgetControlsTest, BatteryValueOutsideItsRangeIsRefused) {
-    // 0 and 55 are accepted, while -1 and 150 are refused and leave the earlier 55 in place.
-    EXPECT_TRUE(controls.setValue(Control::akku, 55));
-    EXPECT_FALSE(controls.setValue(Control::akku, 150));
-    EXPECT_FALSE(controls.setValue(Control::akku, -1));
-    EXPECT_EQ(controls.value(Control::akku), 55);
-    EXPECT_TRUE(controls.setValue(Control::akku, 0));
-    EXPECT_EQ(controls.value(Control::akku), 0);
+    batteryValueKeepsToItsRange(controls);
+    MemoryControls inMemory;
+    batteryValueKeepsToItsRange(inMemory);
 }
 
 TEST_F(WidgetControlsTest, SetCheckedRaisesToggledButNotClicked) {
